Several SMTP log lines write values bare: the peer, the helo name, the authentication identity, the TLS version and cipher, and most xclient and xforward attributes. A log reader that splits on blanks cannot tell where such a value ends if it contains a blank, and an empty one is easy to miss. Add a build option, `TAMRIX_SMTP_LOG_QUOTE_VALUES`, off by default. When it is set to 1, every value after the bracketed id must stand in double quotes, or in the angle brackets that mail addresses already have. Default builds must keep today's texts exactly.

The message texts here are templates put together at static initialisation, and each one decides for itself how its values are delimited. The result is mixed. `NOTICE_SMTP_HELO` ends in a bare `%(helo)`, `NOTICE_SMTP_AUTH` ends in a bare `%(authcid)`, and `NOTICE_SMTP_TLSUPGRADED` quotes the certificate subject but leaves the version and the cipher bare. `NOTICE_SMTP_XFORWARD` quotes its proto, while `NOTICE_SMTP_XCLIENT` does not.

The comment above the TLS message already gives the reason for quoting: a subject may contain blanks. The same can hold for an authentication identity or for a helo argument, because those values come from the client. I do not know how strictly the protocol engine checks them before they are bound, so I treat blanks as possible rather than certain. For a reader that splits lines on blanks, a rule that holds for all values is worth more than a guess about each one.

Take an identity of `mail relay`. After the prefix, the present template renders as `SMTP auth as mail relay`, and nothing in the line says whether the identity is one word or two. With the option set, the template is `SMTP auth as "%(authcid)"`, so the same event renders as `SMTP auth as "mail relay"`. Without the option, the line is the same as today.

Empty values are the second case. If an xclient command leaves out the name and that value is bound as empty text, which is probably what happens, the line now contains `name= addr=`, followed by the rest. A reader can take that for an attribute whose value is lost. With the option, the same part reads `name="" addr="`, and the empty name is explicit.

I do not want to change the default texts. Existing log readers and tests may depend on them to the character, and a quote that suddenly appears would break a pattern such as `SMTP helo (\S+)$` in what it captures. So the new form has to be something a build asks for, and the default of the macro is 0.

A run-time setting looks more comfortable, but it does not fit the way these entries are made. Each `MessageName` holds its text as a const default value that is fixed at static initialisation, before a configuration could be read. Switching later would need a second set of templates or a change in the code that renders them. A preprocessor option matches the moment at which the texts are built, and nothing outside this source file has to know about it.

I turn the macro into a `constexpr bool` named `QUOTE_VALUES` and test it in one helper, `value()`. Putting `#if` around each message would give two copies of every template, and the copies would drift apart. With the helper, both forms come from one expression, and the words of a message cannot differ between builds. Because `QUOTE_VALUES` is a constant expression, it also adds no question of initialisation order to the globals that use it.

Two more helpers keep the templates readable. `inQuotes()` adds the double quotes unconditionally, and `value()` calls it only when the option is on. `attribute()` builds one `name=value` pair with a blank in front, so the xclient and xforward texts become a sequence of attributes. I have to watch the blank here: the literal before the first attribute must be `"SMTP xclient"` without a trailing blank, otherwise the default text would gain a second one.

The xforward proto needs care, because it is quoted today in the default form. If I passed it through `attribute()`, the default build would lose those quotes and change an existing text. It therefore uses `inQuotes()` directly and looks the same with and without the option. The certificate subject is treated in the same way. The comments on both messages should say that these quotes are present in every build.

Address and port form one pair, `addr=%(xclient-addr):%(xclient-port)`, and I keep them as one value. With the option, the pair becomes `addr="%(xclient-addr):%(xclient-port)"`, with one set of quotes around both placeholders. Quoting each half separately would give two strings joined by a colon, which is harder to parse and has no advantage. The xforward pair follows the same rule.

Mail addresses stay as they are. `NOTICE_SMTP_MAILFROM` already wraps its placeholder in angle brackets, and a null sender shows up clearly as `<>`. Quotes around the brackets would only add a second delimiter. The bracketed id at the start of each line also stays outside the option, since its brackets already mark its end. I extend the comment on MAIL and RCPT so that nobody later takes the missing `value()` call for an oversight.

The option delimits values but does not escape them. A value that itself contains a double quote is inserted unchanged, exactly as happens today with the certificate subject and with the error text of `NOTICE_SMTP_TLSUPGRADEFAILED`. Escaping would have to happen where placeholders are replaced, because a template never sees the value. That is separate work with its own effect on existing lines, so I leave it out.

A test should pin the default texts first, by comparing the `defaultValue` of the connect, disconnect, helo, auth, TLS, xclient and xforward entries with the exact strings of today, including single blanks between attributes. A second build of this source with the macro set to 1 should check the same entries in quoted form. The most useful cases there are the `addr` pair with one pair of quotes and the xforward proto, which must have exactly one pair of quotes in both builds.

@@ -3,6 +3,9 @@
  * initialisation. Each text is built by string concatenation, with var() turning a binding name
  * into its "%(name)" placeholder. connection() and transaction() put the scope prefix in front of
  * the text. The section must be built before the messages that refer to it.
+ *
+ * Values without delimiters of their own go through value() or attribute(), which leave them bare
+ * by default and quote them in a build with TAMRIX_SMTP_LOG_QUOTE_VALUES set to 1.
  */
 #include "libsmtp/SmtpLogging.h"
 
@@ -11,6 +14,13 @@
 #include "libsmtp/SmtpVariables.h"
 
 #include <string>
+
+// Build option: 1 puts the values that stand bare in the texts below in double quotes, for log
+// readers that split a line on blanks. 0, the default, keeps them bare. Only this source file
+// looks at it.
+#ifndef TAMRIX_SMTP_LOG_QUOTE_VALUES
+#define TAMRIX_SMTP_LOG_QUOTE_VALUES 0
+#endif
 
 namespace tamrix {
 namespace smtp {
@@ -26,6 +36,27 @@
 std::string var(const std::string& name)
 {
     return "%(" + name + ")";
+}
+
+constexpr bool QUOTE_VALUES = TAMRIX_SMTP_LOG_QUOTE_VALUES != 0;
+
+// For values that are quoted in every build.
+std::string inQuotes(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// For values that are quoted only when the build asks for it.
+std::string value(const std::string& text)
+{
+    return QUOTE_VALUES ? inQuotes(text) : text;
+}
+
+// One "name=value" pair, with a blank in front to part it from the text before.
+std::string attribute(const std::string& name, const std::string& text)
+{
+    // Example: attribute("helo", "x") gives " helo=x", or " helo=\"x\"" with quoted values.
+    return " " + name + "=" + value(text);
 }
 
 // Lines about the connection carry its id and three blanks, lines about a
@@ -54,13 +85,14 @@
 // Connect and disconnect are about the connection, not a message, so they take the connection
 // prefix; the peer placeholder shows where the client came from.
 TAMRIX_LOG_MESSAGE(NOTICE_SMTP_CONNECT, LOG_SECTION_SMTP, NOTICE,
-                   connection("SMTP connect from " + var(VAR_SMTP_PEER)));
+                   connection("SMTP connect from " + value(var(VAR_SMTP_PEER))));
 TAMRIX_LOG_MESSAGE(NOTICE_SMTP_DISCONNECT, LOG_SECTION_SMTP, NOTICE,
-                   connection("SMTP disconnect from " + var(VAR_SMTP_PEER)));
+                   connection("SMTP disconnect from " + value(var(VAR_SMTP_PEER))));
 TAMRIX_LOG_MESSAGE(NOTICE_SMTP_HELO, LOG_SECTION_SMTP, NOTICE,
-                   connection("SMTP helo " + var(VAR_SMTP_HELO)));
+                   connection("SMTP helo " + value(var(VAR_SMTP_HELO))));
 // MAIL and RCPT belong to a transaction and carry the message-id prefix; the address placeholder
-// is wrapped in angle brackets, as the client writes it.
+// is wrapped in angle brackets, as the client writes it. The brackets already delimit the address,
+// so it does not go through value().
 TAMRIX_LOG_MESSAGE(NOTICE_SMTP_MAILFROM, LOG_SECTION_SMTP, NOTICE,
                    transaction("SMTP mail from <" + var(VAR_SMTP_MAILFROM) + ">"));
 TAMRIX_LOG_MESSAGE(NOTICE_SMTP_RCPTTO, LOG_SECTION_SMTP, NOTICE,
@@ -71,30 +103,31 @@
 // RSET and QUIT end a transaction rather than belong to one, so they use the connection prefix.
 TAMRIX_LOG_MESSAGE(NOTICE_SMTP_RESET, LOG_SECTION_SMTP, NOTICE, connection("SMTP rset"));
 TAMRIX_LOG_MESSAGE(NOTICE_SMTP_QUIT, LOG_SECTION_SMTP, NOTICE, connection("SMTP quit"));
-// ADDR and PORT are written as one "addr=...:..." pair, with a colon between the two placeholders.
+// ADDR and PORT are written as one "addr" value, with a colon between the two placeholders.
 TAMRIX_LOG_MESSAGE(NOTICE_SMTP_XCLIENT, LOG_SECTION_SMTP, NOTICE,
-                   connection("SMTP xclient name=" + var(VAR_SMTP_XCLIENT_NAME) +
-                              " addr=" + var(VAR_SMTP_XCLIENT_ADDR) + ":" +
-                              var(VAR_SMTP_XCLIENT_PORT) + " proto=" +
-                              var(VAR_SMTP_XCLIENT_PROTO) + " helo=" +
-                              var(VAR_SMTP_XCLIENT_HELO)));
-// Unlike XCLIENT, this is transaction-scoped, puts PROTO in quotes and adds the SOURCE attribute.
+                   connection("SMTP xclient" + attribute("name", var(VAR_SMTP_XCLIENT_NAME)) +
+                              attribute("addr", var(VAR_SMTP_XCLIENT_ADDR) + ":" +
+                                                    var(VAR_SMTP_XCLIENT_PORT)) +
+                              attribute("proto", var(VAR_SMTP_XCLIENT_PROTO)) +
+                              attribute("helo", var(VAR_SMTP_XCLIENT_HELO))));
+// Unlike XCLIENT, this is transaction-scoped, puts PROTO in quotes in every build and adds the
+// SOURCE attribute.
 TAMRIX_LOG_MESSAGE(NOTICE_SMTP_XFORWARD, LOG_SECTION_SMTP, NOTICE,
-                   transaction("SMTP xforward name=" + var(VAR_SMTP_XFORWARD_NAME) +
-                               " addr=" + var(VAR_SMTP_XFORWARD_ADDR) + ":" +
-                               var(VAR_SMTP_XFORWARD_PORT) + " proto=\"" +
-                               var(VAR_SMTP_XFORWARD_PROTO) + "\" helo=" +
-                               var(VAR_SMTP_XFORWARD_HELO) + " source=" +
-                               var(VAR_SMTP_XFORWARD_SOURCE)));
+                   transaction("SMTP xforward" + attribute("name", var(VAR_SMTP_XFORWARD_NAME)) +
+                               attribute("addr", var(VAR_SMTP_XFORWARD_ADDR) + ":" +
+                                                     var(VAR_SMTP_XFORWARD_PORT)) +
+                               " proto=" + inQuotes(var(VAR_SMTP_XFORWARD_PROTO)) +
+                               attribute("helo", var(VAR_SMTP_XFORWARD_HELO)) +
+                               attribute("source", var(VAR_SMTP_XFORWARD_SOURCE))));
 // Only the authentication identity is logged, never a password.
 TAMRIX_LOG_MESSAGE(NOTICE_SMTP_AUTH, LOG_SECTION_SMTP, NOTICE,
-                   connection("SMTP auth as " + var(VAR_SMTP_AUTHCID)));
+                   connection("SMTP auth as " + value(var(VAR_SMTP_AUTHCID))));
 TAMRIX_LOG_MESSAGE(NOTICE_SMTP_STARTTLS, LOG_SECTION_SMTP, NOTICE, connection("SMTP starttls"));
-// The certificate subject is quoted because it may contain blanks.
+// The certificate subject is quoted in every build because it may contain blanks.
 TAMRIX_LOG_MESSAGE(NOTICE_SMTP_TLSUPGRADED, LOG_SECTION_SMTP, NOTICE,
-                   connection("SMTP upgraded to " + var(VAR_SMTP_TLS_VERSION) + " using " +
-                              var(VAR_SMTP_TLS_CIPHER) + " subject \"" +
-                              var(VAR_SMTP_TLS_CERT_SUBJECT) + "\""));
+                   connection("SMTP upgraded to " + value(var(VAR_SMTP_TLS_VERSION)) +
+                              " using " + value(var(VAR_SMTP_TLS_CIPHER)) +
+                              " subject " + inQuotes(var(VAR_SMTP_TLS_CERT_SUBJECT))));
 TAMRIX_LOG_MESSAGE(NOTICE_SMTP_TLSUPGRADEFAILED, LOG_SECTION_SMTP, NOTICE,
                    connection("SMTP TLS upgrade failed error \"" + var(VAR_SMTP_ERROR) + "\""));
 // This message and the next share one text and differ only in the prefix, so a caller can log a
